WavHeader::inspect sometimes gives the wrong reason for refusing a WAV file. A file that ends right after its data chunk's header is refused with "has no data chunk", although the chunk is there. It should pass as a WAV holding no audio. A pipe that ends within the first 12 bytes or partway through the format fields should be told so, not judged on zeros. A format chunk under 16 bytes should be measured against what the format takes, not against the file's length. A failed seek in a file should not be explained by the pipe limit.

The point of reading the header before the decoder is to say what is wrong with a file, so a refusal with the wrong reason defeats it. I find four such refusals in WavHeader::inspect, and the first of them also rejects a file that should be accepted. They share a theme: the walk does not distinguish clearly between a stream that has ended, a chunk that is too small and a seek that has failed.

The most serious one is the isExhausted check straight after the chunk id and size are read. Its comment says that it catches input that ends inside a chunk header. However, isExhausted is equally true when the header was read completely and happens to be the last thing in the stream. An empty data chunk at the end of a file looks exactly like that, so the loop breaks before the chunk's name is even looked at.

Take an ordinary 44-byte WAV with 16-bit stereo format and no samples. The data chunk header starts at byte 36, so the loop condition 36 + 8 <= 44 holds. The id is "data", size is 0 and start is 44. The stream is now exhausted, the walk stops, and the error is "has no data chunk". If any other chunk followed the empty data chunk, the check would not fire and the data branch would be reached. So the outcome depends on what comes after the audio, which makes no sense.

What the check needs to know is whether all eight bytes arrived. I therefore want a small helper, readFully, which fills a buffer and returns false only if the stream ends first. The loop breaks when either the id or the size field is incomplete, and a complete header always goes on to the branches. For the 44-byte file, size is 0, left is 0, and the data branch runs with nothing to count.

The same path now serves a file that ends right after a data header claiming, say, 1000 bytes. Today it is also reported as having no data chunk. With the new check it reaches the data branch, which should treat it like any other truncated file, with zero frames held. That is consistent with the task, because the chunk exists and the audio is what is missing.

I cannot simply drop the isExhausted check, because it also protects the other chunks. If a pipe ends right after the header of a "LIST" chunk of 100 bytes, today's code stops and reports the missing chunk. Without the check, the walk would try to seek past the 100 bytes, and a failed seek would blame the 1 MB limit. So I move the check below the data branch, just before the test that other chunks must fit. There it can no longer hide a data chunk, and a stream that ends at a "LIST" header still ends the walk as before.

The second wrong reason concerns a pipe that is cut off inside the format chunk. The fields are read with readShort and readInt, which return 0 when the bytes are not there. If a pipe ends after 21 bytes, with a format chunk claiming 16 bytes, only one byte of the format field exists. The format then comes out as 0 and falls into the branch for formats that are neither pcmFormat nor floatFormat. The user is told about an unsupported encoding when the real problem is that the input stopped.

I prefer to read the fields in one go, so that there is a single place where they can come up short. readFormatFields takes the smaller of the chunk's size and 40 bytes into a buffer, fails if they do not all arrive, and otherwise decodes them at their fixed offsets with juce::ByteOrder. With the 21-byte pipe, the error becomes "ends inside its format chunk of 16 bytes". Testing isExhausted after each field would be the alternative, but it would repeat the very mistake of the loop: a stream that ends right after a complete field is not short of that field.

Having 40 bytes in hand also removes the seek to start + 24 for the extensible format. The sub-format sits at offset 24 of the buffer, and the existing refusal of an extensible chunk under 40 bytes comes first, so the value is used only when it was really read. For shorter chunks, the buffer beyond the bytes read is zero and subFormat is ignored.

The third wrong reason is the message for a format chunk that is too small. For a file, sizes below 16 and sizes beyond the file share one text. If a 1000-byte file has a format chunk of 12 bytes starting at byte 20, the message is "has a format chunk of 12 bytes where the file holds 980". Nothing about 980 bytes explains the refusal. I split the condition, so that 12 bytes is compared with "the format takes 16 to 40" for files and pipes alike, while a size above left keeps its present text. The bound of 65536 stays limited to pipes, so a file with a larger chunk that fits is treated as today.

The fourth is the failed seek past a chunk, which always says "from a pipe the renderer reads at most 1 MB of header". I know that the decoder calls inspect both with source.getSize() and with -1, so a file can reach this line too if its seek fails. I keep the pipe's text word for word and give a file its own ending, "that the file cannot be read past".

The first 12 bytes deserve the same care. At present four bytes are read without looking at the count, and the position is then set to 12. Reading all 12 through readFully leaves the stream at the same place when it starts at 0, and it lets a pipe shorter than that give the existing message "is too short to be a WAV file". The callers ask looksLikeWav first, so this matters mainly to anyone calling inspect directly. The check on a known streamSize stays alongside it.

One consequence has to be checked outside this function: the decoder now receives a usable header with no frames for a file that was refused before. A file whose empty data chunk is followed by another chunk already gets past the old check, so the decoder probably copes with zero frames. I would still confirm that it reports the empty input sensibly.

Tests should pin down the 44-byte empty WAV through both a known size and -1, expecting an empty error and numFrames of 0. They should also cover a pipe cut at 21 bytes, a 12-byte format chunk in a file, and a stream ending at a "LIST" header after a valid format chunk, which must still say "has no data chunk". An extensible header is worth including as well, since its sub-format now comes from the buffer and not from a seek.

@@ -2,8 +2,9 @@
  * Reads a WAV or RF64 header without the decoder. looksLikeWav peeks at the first 12 bytes and
  * puts the position back. inspect walks the chunks from byte 12: it keeps the ds64 data size,
  * checks the format chunk against what the renderer reads, and stops at the data chunk with its
- * offset and frame counts. Refusals come back in header.error and lesser problems in
- * header.warning; for a pipe (streamSize below 0) only the header's own sizes can be checked.
+ * offset and frame counts, even when the stream ends right after that chunk's header. Refusals
+ * come back in header.error and lesser problems in header.warning; for a pipe (streamSize below 0)
+ * only the header's own sizes can be checked, and whether the pipe ends before its format does.
  */
 #include "WavHeader.h"
 
@@ -29,6 +30,53 @@
     juce::String seconds (juce::int64 frames, double rate)
     {
         return juce::String ((double) frames / rate, 2) + " s";
+    }
+
+    // Reads exactly count bytes, asking again after a short read; false when the stream ends first.
+    bool readFully (juce::InputStream& in, char* destination, int count)
+    {
+        for (int done = 0; done < count;)
+        {
+            const auto got = in.read (destination + done, count - done);
+
+            if (got <= 0)
+                return false;
+
+            done += got;
+        }
+
+        return true;
+    }
+
+    // The fields of a format chunk that inspect looks at, as the stream gives them.
+    struct FormatFields
+    {
+        juce::uint16 format = 0;
+        juce::uint16 numChannels = 0;
+        juce::uint32 sampleRate = 0;
+        juce::uint16 blockAlign = 0;
+        juce::uint16 bitsPerSample = 0;
+        juce::uint16 subFormat = 0; // only meaningful in a chunk of 40 bytes or more
+    };
+
+    // Reads up to 40 bytes of a format chunk of the given size (at least 16); false when the stream
+    // ends before them, so that missing fields are never taken for zeros.
+    bool readFormatFields (juce::InputStream& in, juce::uint32 size, FormatFields& fields)
+    {
+        char bytes[40] = {};
+
+        if (! readFully (in, bytes, (int) juce::jmin (size, (juce::uint32) 40)))
+            return false;
+
+        fields.format = juce::ByteOrder::littleEndianShort (bytes);
+        fields.numChannels = juce::ByteOrder::littleEndianShort (bytes + 2);
+        fields.sampleRate = juce::ByteOrder::littleEndianInt (bytes + 4);
+        // Offset 8 holds the bytes per second, which nothing here needs.
+        fields.blockAlign = juce::ByteOrder::littleEndianShort (bytes + 12);
+        fields.bitsPerSample = juce::ByteOrder::littleEndianShort (bytes + 14);
+        // Offset 24 is 8 bytes past the 16-byte base fields, where the sub-format GUID begins.
+        fields.subFormat = juce::ByteOrder::littleEndianShort (bytes + 24);
+        return true;
     }
 } // namespace
 
@@ -56,15 +104,14 @@
         return header;
     };
 
-    if (streamSize >= 0 && streamSize < 12)
+    // RIFF or RF64, the RIFF size and the form type: the chunks start after these 12 bytes. A pipe
+    // shows only by reading whether it has them.
+    char magic[12] = {};
+
+    if ((streamSize >= 0 && streamSize < 12) || ! readFully (in, magic, 12))
         return fail ("is too short to be a WAV file");
 
-    char magic[4] = {};
-    in.read (magic, 4);
     const auto isRf64 = memcmp (magic, "RF64", 4) == 0;
-    // Skips the RIFF size and the form type; the 12-byte minimum was checked above for a stream of
-    // known length.
-    in.setPosition (12);
 
     juce::int64 rf64DataSize = -1;
     auto haveFormat = false;
@@ -72,15 +119,16 @@
     while (in.getPosition() + 8 <= fileSize)
     {
         char id[4] = {};
-        in.read (id, 4);
+        char sizeBytes[4] = {};
+
+        // Input that ends inside a chunk header stops the walk, which then reports the missing
+        // chunk. A whole header at the very end still counts: an empty data chunk looks like that.
+        if (! readFully (in, id, 4) || ! readFully (in, sizeBytes, 4))
+            break;
+
         // Taken as unsigned, so a size of 0xffffffff stays large instead of turning negative.
-        const auto size = (juce::uint32) in.readInt();
+        const auto size = juce::ByteOrder::littleEndianInt (sizeBytes);
         const auto start = in.getPosition();
-
-        // Input that ends inside a chunk header stops the walk, which then reports the missing
-        // chunk.
-        if (in.isExhausted())
-            break;
 
         const auto left = fileSize - start;
         const juce::String name (id, 4);
@@ -93,27 +141,33 @@
         }
         else if (name == "fmt ")
         {
-            // A pipe's length is unknown: a format chunk is 16 to 40 bytes, with room for extensions.
-            if (size < 16 || size > left || (streamSize < 0 && size > 65536))
-                return fail ("has a format chunk of " + juce::String (size) + " bytes where the "
-                             + (streamSize < 0 ? juce::String ("format takes 16 to 40") : "file holds " + juce::String (left)));
-
-            auto format = (juce::uint32) (juce::uint16) in.readShort();
-            header.numChannels = (juce::uint16) in.readShort();
-            header.sampleRate = (double) (juce::uint32) in.readInt();
-            in.readInt(); // bytes per second
-            const auto blockAlign = (juce::uint16) in.readShort();
-            header.bitsPerSample = (juce::uint16) in.readShort();
+            // A format chunk is 16 to 40 bytes, with room for extensions. A pipe's length is unknown,
+            // so there a fixed bound takes the place of the file's size.
+            if (size < 16 || (streamSize < 0 && size > 65536))
+                return fail ("has a format chunk of " + juce::String (size) + " bytes where the format takes 16 to 40");
+
+            if (size > left)
+                return fail ("has a format chunk of " + juce::String (size) + " bytes where the file holds "
+                             + juce::String (left));
+
+            FormatFields fields;
+
+            if (! readFormatFields (in, size, fields))
+                return fail ("ends inside its format chunk of " + juce::String (size) + " bytes");
+
+            auto format = (juce::uint32) fields.format;
+            header.numChannels = fields.numChannels;
+            header.sampleRate = (double) fields.sampleRate;
+            const auto blockAlign = fields.blockAlign;
+            header.bitsPerSample = fields.bitsPerSample;
 
             if (format == extensibleFormat)
             {
                 if (size < 40)
                     return fail ("is WAVE_FORMAT_EXTENSIBLE with a format chunk of only " + juce::String (size) + " bytes");
 
-                // Offset 24 is 8 bytes past the 16-byte base fields, where the sub-format GUID
-                // begins.
-                in.setPosition (start + 24); // the sub-format GUID, whose first two bytes are the format
-                format = (juce::uint32) (juce::uint16) in.readShort();
+                // The first two bytes of the sub-format GUID are the format.
+                format = (juce::uint32) fields.subFormat;
             }
 
             if (format != pcmFormat && format != floatFormat)
@@ -175,16 +229,22 @@
             return header;
         }
 
+        // Nothing follows, so the data chunk is missing. This is asked only after the data branch,
+        // which takes a chunk header at the very end of the stream too.
+        if (in.isExhausted())
+            break;
+
         // Any other chunk must fit in what is left of the file.
         if (size > left && name != "data")
             return fail ("has a \"" + name.trim() + "\" chunk of " + juce::String (size) + " bytes where the file holds "
                          + juce::String (left));
 
         // Chunks are padded to an even size. Through standard input a seek past the kept megabyte
-        // fails, which gives this message.
+        // fails, which gives the pipe's message; a file has no such limit and gets its own.
         if (! in.setPosition (start + (juce::int64) size + (size & 1)))
             return fail ("has a \"" + name.trim() + "\" chunk of " + juce::String (size)
-                         + " bytes before its audio: from a pipe the renderer reads at most 1 MB of header");
+                         + (streamSize < 0 ? " bytes before its audio: from a pipe the renderer reads at most 1 MB of header"
+                                           : " bytes that the file cannot be read past"));
     }
 
     // The chunks ran out before a data chunk was found.
